A clock mode that is neither "from zero" nor "keep" is documented to count as "from zero". The clock start tests check this for only one such value, 7. A negative mode cannot be tried at all, because the helper and the test of later runs read it as "no mode given" and leave the job unconfigured. Let the tests give negative modes to the job. They should show that unknown modes on both sides of the known ones repair exactly as from zero does, and that one also ends a kept clock on a job run again. The tests should also fail if the job refuses its settings.

`RepairWithClock` takes the clock mode as a plain `int` and uses -1 for "not set". The guard is `if (nMode >= 0)`, so any negative value skips the assignment to `settings.nClockStart` and the call to `PellicorExt_Configure`. The loop over `modes` in `TheModeHoldsForLaterRunsUntilSetBack` has the same guard. The sentinel therefore occupies half of the value range that the field itself can hold.

The header that declares the settings says that any mode other than the two named ones is taken as from zero, and `nClockStart` is a signed 32-bit field. A negative mode is thus an input with defined behaviour, not a misuse. The only unknown value in the table is 7, which lies above both known modes, so nothing covers the other side.

The trap is that adding a negative case under the present lines looks as if it works. With `late`, whose first SCR is 900000, passing -5 to `RepairWithClock` skips the configuration, the job runs with its default clock, and one discontinuity is counted. That is the count an unknown mode should give, so the case would pass without the engine ever receiving -5. With the new lines, -5 reaches `nClockStart` through `PellicorExt_Configure`, and the same expected count of 1 then says something about how the mode is handled.

The two situations give different results when a job is run again. Today the second entry of `modes` is -1, meaning that nothing is configured, and the expected count is 0 because the kept clock still holds from the run before. If -1 is really configured after a kept run, the documented rule makes it from zero, so the count for the same source must be 1. An engine that took a negative mode as "leave it as it was" would give 0 there, and this is the mistake I most want the test to catch.

I separate "not set" from the value by making the parameter a `std::optional<int>`. Moving the sentinel to some rarer number such as the minimum `int` would be a smaller step, but it would still exclude one legal value, and I want to try exactly that extreme. A second `bool` parameter would also work, but it would sit beside `bKeepVobClocks` and make calls harder to read. The test support already relies on `std::filesystem`, so the language version has `std::optional`. Calls that pass `kKeep` or `kZero` convert implicitly and keep their meaning.

In the table, the default case becomes `std::nullopt`, and two rows with -1 join the one with 7. For `late` the row expects one jump and changed bytes, as the from-zero row does. For `early`, whose clock starts at 500, it expects no jump and unchanged bytes. The second row matters because it shows that an unknown mode does not force a re-stamp where from zero would leave the stream alone. The table's comparison with `kKeep` can stay as it is, since an optional compares directly with an `int` and an empty one is equal to no value.

A count and a "changed or not" flag are still weak evidence that an unknown mode behaves as from zero, because two different re-stampings could share both. The new test therefore repairs each source once with `kZero` and compares the whole output for every unknown mode with that result. The modes are the minimum `int`, -1, 2 and the maximum `int`, which are the nearest neighbours of the known pair, 0 and 1, and the two ends of the range. One source only starts late. The other also jumps back to 1000 halfway, so a second re-stamp after the first pack is compared too. The test first checks that the from-zero output differs from the source; otherwise a kept clock could satisfy the comparison.

Both places that configure a job ignore what `PellicorExt_Configure` answers. If an unknown mode were refused, the job would keep its earlier settings, and on a fresh job that is again the default clock, so the count would hide the refusal. I expect `PELLICOR_EXT_OK` in both places. The documented error codes are for a missing handle, missing settings and a live run. None of them is about the mode's value, and each later configuration comes after `RunToEnd`, which waits for the run to end and stops the job, so the answer should be OK here.

For the repeated runs the sequence becomes keep, not set, -1, keep, from zero, with the counts 0, 0, 1, 0, 1. The first two steps still show that the mode outlives a run. The third shows that an unknown mode ends the kept clock, the fourth that keeping can be turned on again afterwards, and the last that the named mode still sets it back. The loop takes its bound from the array with `std::size`, so the fixed 3 does not have to be kept in step with the list.

The engine needs no change, provided it follows the documented rule for negative modes, as it probably does given that 7 is already expected to behave that way. The opening comment describes only the two named modes, so I add that any other one is measured against 0 as well. The helper's comment must stop calling -1 "not set", since that value now means a mode like any other.

@@ -3,8 +3,11 @@
 // always) or kept at the first pack's own SCR, so that a later part of a
 // title set repaired on its own comes out as it went in and still joins
 // the parts around it. Jumps after the first pack are re-stamped in both,
-// but for the clock a new VOB of the disc starts, when that is kept.
+// but for the clock a new VOB of the disc starts, when that is kept. A mode
+// that is neither of the two, negative ones included, is measured against 0.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "JobRun.h"
 #include "PellicorExt.h"
@@ -21,17 +24,18 @@
     int64_t llDiscontinuities;
 };
 
-// Repairs src through the paths with the given clock mode (-1: not set).
-Repaired RepairWithClock(const TempDir &dir, const Bytes &src, int nMode, bool bKeepVobClocks = false)
+// Repairs src through the paths with the given clock mode, which may be any
+// number, known or not; without one the job is left as it was made.
+Repaired RepairWithClock(const TempDir &dir, const Bytes &src, std::optional<int> nMode, bool bKeepVobClocks = false)
 {
     WriteBytes(dir / "in.vob", src);
     PELLICOR_HANDLE h = NewQuietJob(dir / "in.vob", dir / "out.vob");
     EXPECT_NE(h, nullptr);
     PellicorExtSettings settings = QuietSettings();
-    if (nMode >= 0) {
-        settings.nClockStart = nMode;
+    if (nMode) {
+        settings.nClockStart = *nMode;
         settings.bKeepVobClocks = bKeepVobClocks;
-        PellicorExt_Configure(h, &settings);
+        EXPECT_EQ(PellicorExt_Configure(h, &settings), PELLICOR_EXT_OK);
     }
     EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_OK));
     Repaired r{ReadBytes(dir / "out.vob"), PellicorExt_GetStats(h).llDiscontinuities};
@@ -68,13 +72,15 @@
     struct Case {
         const char *pszName;
         const Bytes &src;
-        int nMode;
+        std::optional<int> nMode;
         int64_t llJumps;
         bool bUnchanged;
     } cases[] = {
-        {"late start, default", late, -1, 1, false},
+        {"late start, default", late, std::nullopt, 1, false},
         {"late start, from zero", late, kZero, 1, false},
         {"late start, an unknown mode is from zero", late, 7, 1, false},
+        {"late start, a negative mode is from zero", late, -1, 1, false},
+        {"start within a second, a negative mode is from zero", early, -1, 0, true},
         {"late start, kept", late, kKeep, 0, true},
         {"start within a second, from zero", early, kZero, 0, true},
         {"start within a second, kept", early, kKeep, 0, true},
@@ -96,6 +102,27 @@
     }
 }
 
+TEST(ClockStart, UnknownModesRepairToTheSameBytesAsFromZero)
+{
+    // The nearest numbers on both sides of the two known modes, and the
+    // ends of the range.
+    const int unknown[] = {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()};
+    const Bytes sources[] = {CleanStream(20, 900000),
+                             Concat({CleanStream(20, 900000), CleanStream(20, 1000)})};
+    TempDir dir;
+    for (const Bytes &src : sources) {
+        const Repaired zero = RepairWithClock(dir, src, kZero);
+        // Else a kept clock would pass for one from zero.
+        EXPECT_FALSE(zero.bytes == src);
+        for (const int nMode : unknown) {
+            SCOPED_TRACE("mode " + std::to_string(nMode));
+            const Repaired r = RepairWithClock(dir, src, nMode);
+            EXPECT_EQ(r.llDiscontinuities, zero.llDiscontinuities);
+            EXPECT_TRUE(r.bytes == zero.bytes);
+        }
+    }
+}
+
 TEST(ClockStart, KeptClockRepairsOfThePartsJoinAsTheWholeDoes)
 {
     // A clean stream cut in three at pack boundaries, the later parts
@@ -125,13 +152,15 @@
     WriteBytes(dir / "in.vob", late);
     PELLICOR_HANDLE h = NewQuietJob(dir / "in.vob", dir / "out.vob");
     ASSERT_NE(h, nullptr);
-    const int modes[] = {kKeep, -1, kZero};
-    const int64_t jumps[] = {0, 0, 1};
+    // Without a mode the job is not configured again; an unknown one (-1)
+    // sets a kept clock back as from zero does.
+    const std::optional<int> modes[] = {kKeep, std::nullopt, -1, kKeep, kZero};
+    const int64_t jumps[] = {0, 0, 1, 0, 1};
     PellicorExtSettings settings = QuietSettings();
-    for (int i = 0; i < 3; ++i) {
-        if (modes[i] >= 0) {
-            settings.nClockStart = modes[i];
-            PellicorExt_Configure(h, &settings);
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        if (modes[i]) {
+            settings.nClockStart = *modes[i];
+            EXPECT_EQ(PellicorExt_Configure(h, &settings), PELLICOR_EXT_OK);
         }
         EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_OK));
         EXPECT_EQ(PellicorExt_GetStats(h).llDiscontinuities, jumps[i]) << "run " << i;
